The LocalBox tests only ever hold strings with a constant starting value, so several promises in the class's own documentation go unchecked. Please extend the test scene and cases to cover a boolean flag written from a signal handler and read back through a binding, and a starting value bound to a parent property, which should follow its source until QML writes to the box. The returning-view test should also show that the old box is really destroyed, and that a value held by a permanent copy survives the round trip. Existing checks stay in force.

LocalBox documents more behaviour than these tests exercise. The header promises that a box dies with its view instance, that a handler can write a flag which a control reads back, and that a starting value given as a binding keeps following its source until the first write. The lines I am working on come close to the first promise but do not check it, and nothing in the scene comment or the file's opening comment mentions a flag or a bound start.

The returning-view test is the clearest example. It writes "B" to the third box, sets showThird to false and then to true, and expects "A" from the box it looks up afterwards. Its comment says that the earlier box went away with the Loader's item, but the only check is on the new box. If the old item leaked, a fresh copy would still start at "A", and the test would pass while the comment was false.

To pin that down, I hold the old box in a QPointer before the Loader is switched off and expect the pointer to be null afterwards. The Loader most likely schedules its item with deleteLater instead of deleting it at once, so checking straight after setProperty would probably see a live object. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete runs the pending deletions without a timed wait or a nested event loop. The new lookup of the third box stays as it is, because the old pointer must not be reused.

The same test is a good place to show that the round trip touches only the third copy. I write "C" to the first box at the start. At the end, the first probe's shown string must still be "one:C", since its title is bound to heading, which starts as "one". A box that somehow shared its state between instances, or a reset that reached beyond the Loader, would break that expectation, while today's single check on the third box would not notice the second fault.

The flag needs a new item in the scene. It holds a box that starts at false, a readonly checked property bound to that box, and a toggled signal whose handler stores the argument. This has the same shape as the two-way form in the header, where a control reads box.value and writes it back when the user toggles it. I could import a real switch from a controls module and send it mouse events, but that would make a test of LocalBox depend on a style, on geometry and on event delivery. Emitting the signal directly keeps the test on the box.

With concrete values, the flag case goes as follows. The box starts at false. Emitting toggled(true) makes the box hold true, and checked reads true. Emitting toggled(true) a second time leaves the signal count at 1, because the value is unchanged, which matches the rule the file already applies to the string "B". Finally, setValue(false) from C++ must bring checked back to false. That last step matters because it shows that the binding on checked is still alive after the handler has written to the box.

The bound start gets its own small item, whose box takes its value from root.heading. I prefer this to overriding the value inside a Probe, because Probe already gives its box the constant "A", and a second initialiser on top of that would make the test depend on the order in which QML applies the two. A separate item says plainly what is being tested.

For that box the expected sequence is short. It starts at "one", because heading starts at "one". Setting heading to "two" moves the box to "two" and emits valueChanged once. Assigning 'B' from QML gives "B" and a second signal. Setting heading to "three" must then leave the box at "B" with the count still at 2. The final count is useful because a binding that survived the write would show up both in the value and in an extra notification.

The write in that sequence has to come from QML. An assignment in JavaScript removes the binding on the property, whereas a direct call to setValue from C++ goes straight to the setter, and the QML engine probably does not learn that the binding should go. I therefore name the test after a QML write and do not claim anything about the C++ route. That distinction is easy to miss, so the test carries a short comment about it.

Two new tests need to run JavaScript in the scene, and the notification test already does so with a QQmlExpression, an evaluate call and an error check. Three copies of that would be noise, so I move it into a fixture member that takes the code as a string. The ASSERT_FALSE on hasError keeps its message. Inside a helper it returns from the helper and not from the test, so after a script error the test still fails, and the expectations that follow it run and probably add failures of their own. I accept that, because the error text is still reported first.

The comments have to move with the scene. The opening comment describes two permanent copies and a third under a Loader, and says that tests check the string bound to the box; with a boolean property also bound to one, that wording is too narrow. The comment above the scene needs the two new items as well. Everything already in the scene keeps its names and initial values, so the checks that read "one:B" or "A" today mean the same thing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalBox as state held inside QML items, in a scene with two permanent copies of one
- * component and a third under a Loader. The fixture loads the scene afresh for each test, so a
- * write made in one cannot reach the next. Tests reach the boxes through properties of the root
- * item, write to them from C++ or QML, and then check the box, the string bound to it or the
- * change signal.
+ * component, a third under a Loader, a flag written by a signal handler and a box whose starting
+ * value is a binding. The fixture loads the scene afresh for each test, so a write made in one
+ * cannot reach the next. Tests reach the boxes through properties of the root item, write to them
+ * from C++ or QML, and then check the box, the property bound to it or the change signal.
  */
 #include "Design/LocalBox.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -21,7 +24,8 @@
 
 namespace {
 // A view with one piece of local state, used twice, under a parent that rebinds its title,
-// plus a third copy that a Loader can take away and bring back.
+// plus a third copy that a Loader can take away and bring back. Beside them, `flag` stores what
+// its signal reports, and `follower` starts from a binding to the parent's heading.
 const char* const kScene = R"(
     Item {
         id: root
@@ -35,7 +39,22 @@
         property bool showThird: true
         property alias first: first
         property alias second: second
+        property alias flag: flag
+        property alias follower: follower
         readonly property var third: loader.item
+        Item {
+            id: flag
+            property alias box: flagState
+            readonly property bool checked: flagState.value
+            signal toggled(bool next)
+            onToggled: (next) => { flagState.value = next }
+            LocalBox { id: flagState; value: false }
+        }
+        Item {
+            id: follower
+            property alias box: followerState
+            LocalBox { id: followerState; value: root.heading }
+        }
         Probe { id: first; title: root.heading }
         Probe { id: second; title: root.heading }
         Loader { id: loader; active: root.showThird; sourceComponent: Probe {} }
@@ -54,6 +73,14 @@
     // unchecked. Call them only while the item exists.
     QObject* probe(const char* name) const { return m_root->property(name).value<QObject*>(); }
     LocalBox* box(const char* name) const { return probe(name)->property("box").value<LocalBox*>(); }
+
+    // Runs JavaScript in the scope of the root item; an error in it fails the test.
+    void run(const QString& code) const
+    {
+        QQmlExpression expression(qmlContext(m_root), m_root, code);
+        expression.evaluate();
+        ASSERT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    }
 
     Testing::ViewHarness m_view;
     QQuickItem* m_root = nullptr;
@@ -76,9 +103,7 @@
 {
     LocalBox* state = box("first");
     QSignalSpy spy(state, &LocalBox::valueChanged);
-    QQmlExpression write(qmlContext(m_root), m_root, QStringLiteral("first.box.value = 'B'"));
-    write.evaluate();
-    ASSERT_FALSE(write.hasError()) << write.error().toString().toStdString();
+    run(QStringLiteral("first.box.value = 'B'"));
     EXPECT_EQ(state->value(), QVariant(QStringLiteral("B")));
     EXPECT_EQ(probe("first")->property("shown"), QVariant(QStringLiteral("one:B")));
     // The box already holds "B" from the QML write, so this must stay silent and leave the count
@@ -92,9 +117,45 @@
 
 TEST_F(LocalTest, AViewThatReturnsStartsFromTheInitialValue)
 {
+    box("first")->setValue(QStringLiteral("C"));
     box("third")->setValue(QStringLiteral("B"));
+    const QPointer<LocalBox> gone(box("third"));
     m_root->setProperty("showThird", false);
+    // The Loader may leave its item to a deferred delete, so run those before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
     m_root->setProperty("showThird", true);
     // The box is looked up again because the earlier one went away with the Loader's item.
     EXPECT_EQ(box("third")->value(), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(probe("first")->property("shown"), QVariant(QStringLiteral("one:C")));
 }
+
+TEST_F(LocalTest, AFlagWrittenByAHandlerIsReadBackThroughItsBinding)
+{
+    LocalBox* state = box("flag");
+    EXPECT_EQ(state->value(), QVariant(false));
+    QSignalSpy spy(state, &LocalBox::valueChanged);
+    run(QStringLiteral("flag.toggled(true)"));
+    EXPECT_EQ(state->value(), QVariant(true));
+    EXPECT_EQ(probe("flag")->property("checked"), QVariant(true));
+    // Reporting the same state again is not a change.
+    run(QStringLiteral("flag.toggled(true)"));
+    EXPECT_EQ(spy.count(), 1);
+    // The handler wrote to the box, not to `checked`, so that binding still follows the box.
+    state->setValue(false);
+    EXPECT_EQ(probe("flag")->property("checked"), QVariant(false));
+}
+
+TEST_F(LocalTest, ABoundStartFollowsItsSourceUntilTheFirstQmlWrite)
+{
+    LocalBox* state = box("follower");
+    EXPECT_EQ(state->value(), QVariant(QStringLiteral("one")));
+    QSignalSpy spy(state, &LocalBox::valueChanged);
+    m_root->setProperty("heading", QStringLiteral("two"));
+    EXPECT_EQ(state->value(), QVariant(QStringLiteral("two")));
+    // The write has to come from QML: it is the assignment there that removes the binding.
+    run(QStringLiteral("follower.box.value = 'B'"));
+    m_root->setProperty("heading", QStringLiteral("three"));
+    EXPECT_EQ(state->value(), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(spy.count(), 2);
+}
